The benchmark holds each measured loop to a time ratio, but that ratio only means something if both piles do the same work. Today nothing shows whether they do. RawBullet_Step and KitStep_WritingTransforms print a time alone, Kit_Step adds its reported pairs, and Manager_Simulate adds its messages.

Every benchmark here should also say how many bodies are awake over the run and at its end, how high the pile finally lies, and how many bodies have left the floor. Kit_Step and RawBullet_Step should also give comparable contact pair and point counts. Gathering these figures must not count towards the measured times.

The four benchmarks are read in pairs, and the header comment sets a limit of 1.3 on the time of one loop over the time of its partner. That limit assumes that both loops step an equally busy pile. The cost of a physics step depends heavily on how many bodies are awake and how many contacts the solver handles, so two piles that settle differently can give a good or bad ratio for reasons unrelated to the wrapper code under test.

The present output does not let me check that assumption. Kit_Step sets reported_pairs_per_step, Manager_Simulate sets messages_per_step, and the other two benchmarks set no counters. Pairs and messages are different quantities, and neither has a counterpart in the loop it is compared with. CountingReports also adds up contact points, but Kit_Step only publishes the pairs.

Suppose the raw Bullet pile falls asleep after 200 of the 300 steps while the kit's pile keeps moving. Under the present lines RawBullet_Step prints a low time and nothing else, and the ratio looks like kit overhead. With the new counters, its average of awake bodies and its final awake count are visibly lower than those of Kit_Step, and the reader knows that the ratio is not a fair one.

Three questions describe the state of a pile well enough: how many bodies are awake, how high they lie, and how many have gone over the edge. All scenes can answer them from two facts per body, whether it is awake and its height. I therefore give KitScene, RawScene and EngineScene a ReadBody method that returns a small BodyReading, and I put the arithmetic in one PileSampler. Computing the figures separately in each benchmark would invite small differences in definition, which would defeat the comparison.

The readings must stay out of the measured time. PileSampler calls PauseTiming before it walks the bodies and ResumeTiming afterwards. Reading after every step would still disturb the caches before every following step, even with the clock stopped. I read after every tenth step instead, so most steps start right after the previous one, and the 1000 bodies are visited 30 times in a run of 300 steps. What remains inside the timed part is an increment and a remainder test, which is negligible beside a step that the benchmarks report in milliseconds.

A single reading after the loop would be simpler and would need no pausing. It would show whether the pile has settled, but not when. Two piles could both be asleep at the end although one went to sleep much earlier and was cheaper for that reason. The average over the run covers that case, and the final figures come from the last reading, so both views are available.

The final figures are only final if the last step is a sampled one. With kSteps at 300 and kSampleEvery at 10, step 9 is skipped, step 10 gives the first reading and step 300 gives the thirtieth. If someone changes kSteps to 305, the last reading would silently be five steps old. A static_assert on the remainder turns that into a compile error next to the two constants.

Bodies that roll over the edge need their own treatment. They fall without end, so they stay awake and drag any average height down. The top of the floor is at y = 0, so I count a body whose centre is below 0 as lost and leave it out of the mean height. For three awake bodies at heights 0.4, 1.2 and -7, the reading is three awake, one lost and a mean height of 0.8. Averaging all three would give -1.8, which describes no pile at all. If every body were lost, the mean is reported as 0 to avoid dividing by zero.

The lost bodies still count as awake when they are. That is deliberate, because they still cost time in the step, and the awake figure is there to explain time. The separate count tells the reader how much of it comes from bodies that are no longer part of the pile.

For contacts, the kit already delivers what is needed, so Kit_Step only has to publish points beside pairs. Bullet sends no such reports, and RawScene has to walk the dispatcher's manifolds. To be comparable, it has to apply the kit's rule: a point touches when the surfaces are within 5 mm or the solver pushed at it, and a touching pair is reported only while one of its actors is awake. Counting every manifold would include pairs whose bounds overlap while the shapes are still apart, and pairs that sleep.

Under that rule, a point at a distance of 0.003 without any impulse counts, a point at 0.02 without an impulse does not, and a point at 0.02 with a positive impulse does. A manifold without a touching point adds nothing to either total. The floor is static and must not make a pair count as awake, so the check asks for a body that is both active and not static.

The two contact figures will not be identical even for equal piles. The kit's totals cover every step and include one more call when a pair parts, while the raw ones are averages over the sampled steps. Bullet's stored distances also probably date from the collision detection at the start of the step. I name the raw counters touching rather than reported for this reason and say so in the comments. They serve to notice piles that differ widely, not to prove equality.

In KitStep_WritingTransforms the sampler runs after the queued reports are dropped, at the very end of the iteration, so the loop's own work stays in one uninterrupted stretch. Both engine benchmarks read the kit actor rather than the transform. The actor is what decides the cost of the step, and it gives the same kind of answer in the kit's own scene. The existing counters keep their names and values, so anything that reads them still works.

There is no assertion on the new figures, because a tolerance chosen without measured runs would be a guess. What a check should pin down is the sampler itself: 300 steps give 30 readings, a body at exactly height 0 is still on the floor, and the lost bodies stay out of the mean height. It is also worth confirming by a run that the times hardly move with the sampler in place, since pausing the timer has a small cost of its own.

@@ -8,6 +8,15 @@
 // KitStep_WritingTransforms (the kit's step of the same scene and a loop writing every awake body's
 // pose into the same transforms, with the transform messages off as in the write-back, the queued
 // reports dropped): ratio at most 1.3.
+//
+// A ratio only says something about the code when both piles of a pair are equally busy, so every
+// benchmark also reports what its pile was doing, read with the clock stopped:
+//   awake_bodies        bodies awake, averaged over the sampled steps
+//   final_awake_bodies  bodies awake after the last step
+//   final_mean_height   mean height of the bodies still on the floor after the last step
+//   final_lost_bodies   bodies that have gone over the edge of the floor by then
+// Kit_Step's reported pairs and points per step have their counterpart in RawBullet_Step's touching
+// pairs and points. Where these figures are far apart, the piles differ and the ratio is void.
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -36,6 +45,10 @@
 // One benchmark iteration is one step. kSteps is both the Iterations count and the divisor of the
 // per-step counters, so the two have to change together or the averages come out wrong.
 const int kSteps = 300;
+// The pile is looked at after every kSampleEvery-th step: often enough to follow it from the fall
+// to rest, and seldom enough that most steps find the caches as the step before left them.
+const int kSampleEvery = 10;
+static_assert(kSteps % kSampleEvery == 0, "the final figures need a sample after the last step");
 // Manager_Simulate passes no step to PhysicsManager::Simulate, so this value reaches just the
 // loops that step the kit or Bullet themselves.
 const float kStep = 0.02f;
@@ -70,6 +83,84 @@
     const float jitter = 0.05f * static_cast<float>((i * 7) % 5 - 2);
     return PhysicsKit::Vec3{1.1f * (x - 4.5f) + jitter, 1.0f + 1.1f * y, 1.1f * (z - 4.5f) - jitter};
 }
+
+// ---- What a pile is doing --------------------------------------------------------------------
+
+// One body at one moment, in terms that each of the scenes can answer.
+struct BodyReading
+{
+    bool awake;
+    float height; // of the body's centre; the top of the floor is at 0
+};
+
+// Reads a pile every kSampleEvery steps and turns the readings into the counters named at the top
+// of the file. One sampler serves one run of one benchmark.
+class PileSampler
+{
+public:
+    explicit PileSampler(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // To be called once at the end of every iteration. The scene answers ReadBody(i) for each i
+    // below kBodies. readMore runs with the clock stopped too, for what only one scene can tell.
+    template <class PileScene, class ReadMore>
+    void AfterStep(const PileScene& scene, const ReadMore& readMore)
+    {
+        if (++steps % kSampleEvery != 0)
+            return;
+        state.PauseTiming();
+        awake = 0;
+        lost = 0;
+        heightSum = 0.0;
+        for (int i = 0; i < kBodies; ++i)
+        {
+            const BodyReading body = scene.ReadBody(i);
+            if (body.awake)
+                ++awake;
+            // A body that rolled over the edge falls for ever. It still costs time, so it counts
+            // as awake, but its height would say nothing about the pile.
+            if (body.height < 0.0f)
+                ++lost;
+            else
+                heightSum += body.height;
+        }
+        awakeTotal += awake;
+        ++samples;
+        readMore();
+        state.ResumeTiming();
+    }
+    template <class PileScene>
+    void AfterStep(const PileScene& scene)
+    {
+        AfterStep(scene, [] {});
+    }
+
+    // To be called after the loop. The final figures are those of the last sample, which the
+    // static_assert on kSampleEvery puts after the last step.
+    void Report()
+    {
+        const int onFloor = kBodies - lost;
+        state.counters["awake_bodies"] = PerSample(awakeTotal);
+        state.counters["final_awake_bodies"] = static_cast<double>(awake);
+        state.counters["final_mean_height"] = onFloor > 0 ? heightSum / onFloor : 0.0;
+        state.counters["final_lost_bodies"] = static_cast<double>(lost);
+    }
+
+    // The average of a total that was gathered once per sample.
+    double PerSample(std::size_t total) const
+    {
+        return samples > 0 ? static_cast<double>(total) / samples : 0.0;
+    }
+
+private:
+    benchmark::State& state;
+    int steps = 0;
+    int samples = 0;
+    std::size_t awakeTotal = 0;
+    // The last sample.
+    int awake = 0;
+    int lost = 0;
+    double heightSum = 0.0;
+};
 
 // ---- The kit ---------------------------------------------------------------------------------
 
@@ -151,7 +242,7 @@
             actor.body = &body;
             actor.group = 2;
             actor.shapes.push_back(shape);
-            scene->CreateActor(actor);
+            actors.push_back(scene->CreateActor(actor));
         }
     }
     // Members are destroyed after this body has run, so output and reports, whose addresses the
@@ -165,20 +256,34 @@
         scene->Simulate(kStep);
         scene->FlushStream();
         scene->FetchResults(1, true, nullptr);
+    }
+
+    BodyReading ReadBody(int i) const
+    {
+        const PhysicsKit::Actor& actor = *actors[i];
+        return BodyReading{!actor.IsSleeping(), actor.GetGlobalPosition().y};
     }
 
     SilentOutput output;
     CountingReports reports;
     PhysicsKit::SDK* sdk;
     PhysicsKit::Scene* scene;
+    // The falling bodies, without the floor. The scene owns them.
+    std::vector<PhysicsKit::Actor*> actors;
 };
 
 void Kit_Step(benchmark::State& state)
 {
     KitScene kit;
+    PileSampler sampler(state);
     for (auto _ : state)
+    {
         kit.Step();
+        sampler.AfterStep(kit);
+    }
+    sampler.Report();
     state.counters["reported_pairs_per_step"] = static_cast<double>(kit.reports.pairs) / kSteps;
+    state.counters["reported_points_per_step"] = static_cast<double>(kit.reports.points) / kSteps;
 }
 BENCHMARK(Kit_Step)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +358,43 @@
         gDeactivationTime = saved;
     }
 
+    // The floor is bodies[0], so body i of the pile is one further on.
+    BodyReading ReadBody(int i) const
+    {
+        const btRigidBody& body = *bodies[i + 1];
+        return BodyReading{body.isActive(), static_cast<float>(body.getWorldTransform().getOrigin().y())};
+    }
+
+    // Adds the pairs and points that the kit would report as touching after this step: points
+    // within 5 mm or pushed at by the solver, in pairs with at least one body awake. Bullet's
+    // distances are those it found before it moved the bodies, and the kit also reports a pair
+    // once when it parts, so the two counts come close to each other without being equal.
+    void AddTouching(std::size_t& pairs, std::size_t& points) const
+    {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (!IsAwakeBody(*manifold.getBody0()) && !IsAwakeBody(*manifold.getBody1()))
+                continue;
+            std::size_t touching = 0;
+            for (int j = 0; j < manifold.getNumContacts(); ++j)
+            {
+                const btManifoldPoint& point = manifold.getContactPoint(j);
+                if (point.getDistance() <= 0.005f || point.getAppliedImpulse() > 0.0f)
+                    ++touching;
+            }
+            if (touching > 0)
+                ++pairs;
+            points += touching;
+        }
+    }
+
+    // The floor never counts, whatever activation state Bullet keeps for it.
+    static bool IsAwakeBody(const btCollisionObject& object)
+    {
+        return !object.isStaticObject() && object.isActive();
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -265,8 +407,18 @@
 void RawBullet_Step(benchmark::State& state)
 {
     RawScene raw;
+    PileSampler sampler(state);
+    std::size_t pairs = 0;
+    std::size_t points = 0;
     for (auto _ : state)
+    {
         raw.Step();
+        sampler.AfterStep(raw, [&] { raw.AddTouching(pairs, points); });
+    }
+    sampler.Report();
+    // Gathered on the sampled steps alone, so the divisor is their number and not kSteps.
+    state.counters["touching_pairs_per_step"] = sampler.PerSample(pairs);
+    state.counters["touching_points_per_step"] = sampler.PerSample(points);
 }
 BENCHMARK(RawBullet_Step)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
@@ -355,6 +507,13 @@
             DestroyObjectNow(go, true);
     }
 
+    // Read from the kit's actor and not from the transform, as in KitScene.
+    BodyReading ReadBody(int i) const
+    {
+        const PhysicsKit::Actor& actor = *bodies[i]->GetActor();
+        return BodyReading{!actor.IsSleeping(), actor.GetGlobalPosition().y};
+    }
+
     std::vector<GameObject*> objects;
     std::vector<Rigidbody*> bodies;
     std::vector<Transform*> transforms;
@@ -367,8 +526,13 @@
     EngineScene scene;
     PhysicsManager& manager = GetPhysicsManager();
     ContactCounter::messages = 0;
+    PileSampler sampler(state);
     for (auto _ : state)
+    {
         manager.Simulate();
+        sampler.AfterStep(scene);
+    }
+    sampler.Report();
     state.counters["messages_per_step"] = static_cast<double>(ContactCounter::messages) / kSteps;
 }
 BENCHMARK(Manager_Simulate)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
@@ -379,6 +543,7 @@
     PhysicsManager& manager = GetPhysicsManager();
     PhysicsKit::Scene& scene = *GetPhysicsScene();
     PhysicsReportQueues& reports = manager.GetReportQueues();
+    PileSampler sampler(state);
     for (auto _ : state)
     {
         scene.Simulate(kStep);
@@ -400,7 +565,9 @@
         reports.triggers.clear();
         // Only the count is reset; the stored contact entries are left in place.
         reports.contactCount = 0;
-    }
+        sampler.AfterStep(engine);
+    }
+    sampler.Report();
 }
 BENCHMARK(KitStep_WritingTransforms)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 } // namespace
